The pixel clock tests check the samples left in a pixel only at the start of a pixel and once it is complete. A consumer that works in fixed-size buffers also asks part-way through, wherever a buffer happens to end, and no test meters pixels like that. Please cover it: pixel lengths should be the same whatever the buffer size, at the rates the drift suite already uses and at the 127-sample limit, and the number of samples left should be right at each step inside a pixel. A mistake there would shift picture timing unnoticed.

The pixel clock offers two ways to meter a pixel. A consumer can call CountSample until PixelComplete is true, or it can ask SamplesLeftInPixel how many samples are still to come and add that many to PixelAccumulator at once. Both finish with EndPixel, which subtracts PixelPeriod and keeps the remainder. The two ways must give the same pixel lengths, because otherwise the size of a consumer's buffer would change the timing of the picture.

The second way is tested only in its simplest form. The existing agreement test compares SamplesLeftInPixel with the sample count for a whole pixel, adds that whole pixel to the accumulator, and then expects 0 left. So the function is asked at the start of a pixel and at its end, but not at any sample in between.

A fixed-size buffer has no reason to end where a pixel ends. Take the M1 pixel at 22050 Hz, whose period is about 10.0965 samples. Its first three pixels take 11, 10 and 10 samples, which is 31 in all. A buffer of 32 samples therefore ends one sample into the fourth pixel, and the consumer has to ask for the remaining 9 samples from there.

The gap matters because a plausible mistake fits through it. Suppose SamplesLeftInPixel used only the fractional part of the accumulator. At the start of a pixel the accumulator holds less than one sample, so the answer would be correct, and a complete pixel would still give 0. The agreement test would pass. After ten samples of the first M1 pixel, however, the function would answer 11 where the right answer is 1.

With the same mistake, the buffer of 32 would give the fourth pixel one sample from the first buffer and then 10 more from the second, so 11 samples where 10 are due. The present checks do not exercise that situation. The new ones compare the fourth length with 10 and the count after ten samples with 1, so both would fail. With the header as it stands, both values come out right, and I expect the new checks to pass.

I want a helper that behaves like such a consumer, and I call it PixelLengthsInBuffers. It takes the smaller of the samples left in the pixel and the room left in the buffer, adds them in one step, and starts a new buffer when the room reaches zero. The room carries over from one pixel to the next. If each pixel began with an empty buffer, a large buffer would never split a pixel, and the boundary case that I am after would be missed.

I considered giving PixelLengths an optional buffer size instead. That would put both ways of counting in one function, and with a size of 1 it would be tempting to send everything through SamplesLeftInPixel. The comparison is worth more when the two sides are independent, so the metering with CountSample stays as the reference and the buffered metering stands beside it. The cost is a little repeated loop structure, which I accept in a test file.

The accumulator needs some care, because it is a signed 32-bit value with 24 fractional bits. The header holds the period at 127 samples for that reason. SamplesLeftInPixel rounds up to the sample that completes the pixel, and the helper never adds more than that. The accumulator therefore ends less than one sample past the period, below 128 samples, and stays in range. The product of the count and kOneSample is at most 127 samples, so it fits as well.

The helper's loop must also end. While a pixel is incomplete, SamplesLeftInPixel is at least 1, and the room is refilled as soon as it reaches zero, so each pass counts at least one sample. This relies on a positive buffer size, and the tests pass only positive sizes.

For the broad comparison I reuse the PixelClockDrift parameters, since they already hold the rates and pixel times worth metering. A second parameterised test meters 2000 pixels one sample at a time and then again with buffers of 1, 7, 64 and 1000 samples. The longest pixel in that suite is 0.001085 s at 44100 Hz, about 47.85 samples, so it takes at most 48. A buffer of 7 cuts such a pixel several times, while 64 and 1000 can hold whole pixels.

That test also compares the accumulators after the last pixel. Equal lengths alone would allow a small difference in the remainder that shows up only later. If the remainders match as well, both clocks are in the same state and must go on producing the same lengths. Each buffer size starts from its own copy of the clock, so no remainder passes from one size to the next.

Comparing two methods does not say which one is right, so I also want values worked by hand. The first M1 pixel starts with 11 samples to come. After ten samples about 0.0965 of a sample remains, which still takes one whole sample. The eleventh completes the pixel, and EndPixel carries about 0.9035 forward. The next pixel then needs about 9.193 more samples, so the answer must be 10. This pins down both the rounding and the use of the remainder.

The agreement test can be sharpened where it already stands. Once the sample count of a pixel is known, I restart the copy from the real clock and check that the number left falls by exactly one with each CountSample, until the pixel is complete. This runs for each pixel of that loop, so it covers many different remainders and not just the one worked by hand. The existing comparison and the whole-pixel step stay as they are.

Two smaller things follow. The 127-sample case gets a buffered check with a buffer of 512 samples, where the whole longest period is added in a single step. The comment at the top of the file describes stepping clocks with the complete, count and end calls and lists where expected values come from, so it has to mention buffers and the comparison with single-sample metering. std::min needs the algorithm header. The clock's own code does not change, and consumers notice nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock/pixel_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,8 +13,9 @@
 
 // Checks the pixel clock's fixed-point metering and the rates derived from it. The tests set a
 // rate and then a pixel time, and step copies or the clock itself with the same complete, count
-// and end calls that a consumer makes. Expected values come from hand-worked lengths, from a
-// closed formula for the running total, or from the limits of 1 and 127 samples. A test's clock is
+// and end calls that a consumer makes, or in buffers of a fixed size that add several samples at
+// once. Expected values come from hand-worked lengths, from a closed formula for the running total,
+// from metering one sample at a time, or from the limits of 1 and 127 samples. A test's clock is
 // a plain local struct, so no state passes between tests.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -33,6 +35,33 @@
         }
         // Subtracting the period instead of zeroing the accumulator carries the overshoot into the
         // next pixel. The clock is the caller's, so the remainder also survives into a later call.
+        EndPixel(clock);
+        lengths.push_back(samples);
+    }
+    return lengths;
+}
+
+// The same rule as applied by a consumer that fills buffers of a fixed size: it counts as many
+// samples at once as the pixel still needs and the buffer still has room for. The buffers run on
+// from one pixel to the next, so one may end anywhere inside a pixel or hold several pixels.
+std::vector<int> PixelLengthsInBuffers(PixelClock& clock, int pixels, int bufferSize)
+{
+    std::vector<int> lengths;
+    int room = bufferSize;
+    for (int p = 0; p < pixels; ++p) {
+        int samples = 0;
+        // An incomplete pixel has at least one sample left and the room is never zero here, so
+        // each pass counts something and the loop ends.
+        while (!PixelComplete(clock)) {
+            const int count = std::min(static_cast<int>(SamplesLeftInPixel(clock)), room);
+            // The count stops at the sample that completes the pixel, which keeps the accumulator
+            // within the signed 32-bit range even for a pixel of 127 samples.
+            clock.PixelAccumulator += count * kOneSample;
+            samples += count;
+            room -= count;
+            if (room == 0)
+                room = bufferSize;
+        }
         EndPixel(clock);
         lengths.push_back(samples);
     }
@@ -82,6 +111,34 @@
         total += n;
     // 20 pixels of 10.0965 samples make 201.93, rounded up to 202.
     EXPECT_EQ(total, 202);
+}
+
+TEST(PixelClock, M1PixelKeepsItsLengthAcrossABufferEdge)
+{
+    PixelClock clock;
+    SetSampleRate(clock, 22050.0);
+    SetPixelTimer(clock, kM1SPixel);
+    // The first three pixels take 31 samples, so a buffer of 32 ends one sample into the fourth.
+    // The other 9 samples of that pixel come from the second buffer.
+    const std::vector<int> expected = { 11, 10, 10, 10 };
+    EXPECT_EQ(PixelLengthsInBuffers(clock, 4, 32), expected);
+}
+
+TEST(PixelClock, SamplesLeftInPixelRoundsAPartSampleUp)
+{
+    PixelClock clock;
+    SetSampleRate(clock, 22050.0);
+    SetPixelTimer(clock, kM1SPixel);
+    EXPECT_EQ(SamplesLeftInPixel(clock), 11u);
+    for (int i = 0; i < 10; ++i)
+        CountSample(clock);
+    // Ten samples leave about 0.0965 of the period, which still takes one whole sample.
+    EXPECT_EQ(SamplesLeftInPixel(clock), 1u);
+    CountSample(clock);
+    EXPECT_EQ(SamplesLeftInPixel(clock), 0u);
+    EndPixel(clock);
+    // With about 0.9035 carried over, the next pixel needs about 9.193 more samples.
+    EXPECT_EQ(SamplesLeftInPixel(clock), 10u);
 }
 
 // One rate and pixel time to meter over a long run. The name becomes the test's suffix, so it may
@@ -129,6 +186,27 @@
     }
 }
 
+// The buffer size is the consumer's choice and must not show in the picture: each pixel takes as
+// many samples as it does when they are counted one by one.
+TEST_P(PixelClockDrift, BufferSizeDoesNotChangeThePixelLengths)
+{
+    const DriftCase& c = GetParam();
+    PixelClock clock;
+    SetSampleRate(clock, c.rate);
+    SetPixelTimer(clock, c.pixelTime);
+    PixelClock single = clock;
+    const std::vector<int> expected = PixelLengths(single, 2000);
+    // The longest pixel of the suite takes 48 samples: a buffer of 7 cuts it several times, while
+    // 64 and 1000 can hold whole pixels.
+    for (int bufferSize : { 1, 7, 64, 1000 }) {
+        SCOPED_TRACE(bufferSize);
+        PixelClock buffered = clock;
+        EXPECT_EQ(PixelLengthsInBuffers(buffered, 2000, bufferSize), expected);
+        // With the same remainder as well, the two clocks cannot part later on.
+        EXPECT_EQ(buffered.PixelAccumulator, single.PixelAccumulator);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PixelClockDrift,
     ::testing::Values(DriftCase { "M1_22050", 22050.0, kM1SPixel },
         DriftCase { "M1_44100", 44100.0, kM1SPixel },
@@ -152,6 +230,13 @@
             ++samples;
         }
         ASSERT_EQ(SamplesLeftInPixel(clock), samples);
+        // Inside the pixel, each sample counted lowers the number left by exactly one.
+        stepped = clock;
+        for (uint32_t left = samples; left > 0; --left) {
+            ASSERT_EQ(SamplesLeftInPixel(stepped), left);
+            CountSample(stepped);
+        }
+        ASSERT_TRUE(PixelComplete(stepped));
         // Adds the whole pixel at once, as a consumer working in blocks would. The next pixel then
         // starts with the same remainder as after single steps.
         clock.PixelAccumulator += static_cast<int32_t>(samples) * kOneSample;
@@ -280,6 +365,8 @@
     SetSampleRate(clock, 22050.0);
     EXPECT_EQ(clock.PixelPeriod, kMaxPixelPeriod);
     EXPECT_EQ(PixelLengths(clock, 2), (std::vector<int> { 127, 127 }));
+    // A buffer of 512 has room for the whole pixel, so the longest period is added in one step.
+    EXPECT_EQ(PixelLengthsInBuffers(clock, 2, 512), (std::vector<int> { 127, 127 }));
 }
 
 } // namespace
